ReadPng accepts damaged PNG files. It ignores the checksum stored with every chunk, it takes an IHDR from any position and lets a later one replace it, and it is content when the file stops before IEND or carries extra bytes after it. A golden image that was cut short or altered can therefore still be read as a valid expected picture. ReadPng should return false for files damaged in these ways. Files that WritePng produces must read as they do now, and WritePng's output must stay the same.

ReadPng walks the chunks with a loop that runs while `at + 12 <= file.size()`. For each chunk it reads the length, copies out the type and the data, and moves on by `12 + length`. Those 12 bytes include the four bytes of the CRC, so the code knows the checksum is there, but it steps over it without looking. PutChunk computes that value carefully on the writing side, and nothing in the reading loop makes use of it.

The loop is equally relaxed about structure. An IHDR is accepted wherever it turns up, and a second one overwrites `image.width` and `image.height`. IEND has no meaning at all, because it falls among the types that are passed over. The walk simply stops when fewer than 12 bytes remain, and the only question asked afterwards is whether `header` is true.

This matters because of what the reader is for. The frame test reads a golden image with ReadPng and asserts that it succeeds before using the result as the expected picture. The comment on the declaration also promises false for a missing file or any form other than what WritePng writes. A file with a wrong checksum or without its IEND is not such a form, so I treat the present behaviour as a gap in the reader and not as tolerance that somebody relies on.

Take a 2 x 2 image as an example. The signature fills bytes 0 to 7, the IHDR chunk starts at 8 with a length of 13, its CRC lies at 29 to 32, and the next chunk starts at 33. If byte 32 is altered, the present loop moves `at` from 8 to 33 and never notices. With the check in place, the value at 29 is compared with a CRC over the 17 bytes from position 12, the two differ, and ReadPng returns false before it stores any size in `image`.

Now take the same file with its last 12 bytes removed, which is exactly the empty IEND chunk. After the IDAT chunk, `at` equals `file.size()`, so the loop condition is false, `header` is true, and the function goes on to the pixels as if the file were whole. In the new walk the only way out of the loop other than failure is to meet IEND. The attempt to take another chunk finds fewer than 12 bytes, and the read fails.

The header is where a checksum helps most. The pixel stream has to inflate to the size that the header implies, but different sizes can imply the same number of bytes. A 2 x 8 image needs (6 + 1) x 8 = 56 bytes, and a 9 x 2 image needs (27 + 1) x 2 = 56 as well. An entirely black picture whose header was altered from the first size to the second would probably pass the later checks and come back in the wrong shape. That case is contrived, but the CRC over the IHDR settles it without any special reasoning.

I want the writer and the reader to agree on what the checksum covers, so the calculation goes into one function, ChunkCrc, which both sides call. PutChunk passes its `body`, which is the type followed by the data. The reader passes a pointer into the file at `at + 4` with a size of `4 + length`, which are the same bytes in the same order. PutChunk still makes the same `crc32` call on the same bytes, so the files it helps to write do not change.

For the reader, I could add the comparison inside the existing loop and keep a few more flags beside `header`. That would leave one loop responsible for bounds, checksums, order and header parsing, with the order rules spread over conditions evaluated at the end. I prefer a small function that takes one chunk, checks it and advances `at`, and another that interprets the IHDR data. ReadPng can then state the order directly: first IHDR, then chunks until IEND, then the end of the file.

The bounds logic has to survive that move. TakeChunk first rejects fewer than 12 remaining bytes, and that check still protects the subtraction in the length comparison from wrapping. The CRC is read only after the length is known to fit, so `at + 8 + length` plus four bytes lies inside the file. Because `at` starts at 8 after the signature check and only moves past a chunk that fits, it never exceeds `file.size()`. The final comparison `at != file.size()` therefore catches anything left over, including a remainder shorter than 12 bytes, which the present loop condition silently ignores.

The rules of the IHDR itself stay as they are: 13 bytes, the same five format bytes, and both sides above 0 and below 65536. One difference is that a bad size now fails at once, whereas today it only sets `header` to false, and a later IHDR could set it back to true. Since a second IHDR is now refused, that route disappears. The size is still written to `image` before the pixels are examined, so the warning about a partly changed `image` remains in the comment above ReadPng.

I deliberately leave other chunk types alone. Somebody may open a golden image in a tool that adds a text or resolution chunk, and such a chunk is passed over today. It continues to be passed over, provided that its checksum is right and it lies between IHDR and IEND. Several IDAT chunks are also still joined in file order, because together they form one compressed stream. I do not add rules about where the IDAT chunks may stand relative to the others, as that is not the kind of damage I am after here.

The one risk is a golden image already in the tree that has one of these defects, because its test would start to fail. The goldens probably come from WritePng, which writes the signature, IHDR, IDAT and IEND in that order with a CRC on each chunk and nothing afterwards, so I expect them to pass. It still has to be checked against the stored files. If one of them did fail, the right answer would be to regenerate it, since the file itself would be defective.

A test should first write a small image, read it back and compare the size and the bytes, which pins down that good files are unaffected. From the same file it can then derive the damaged ones: a changed CRC byte, the last 12 bytes removed, one extra byte at the end, and the IHDR chunk repeated. Each of those should make ReadPng return false. A further case with an unknown chunk and a correct CRC before the IDAT should still read successfully, so that the stricter walk does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one narrow form of PNG, with zlib doing the compression and the checksums.
  * WritePng puts a filter byte before each pixel row, compresses all rows into a single IDAT chunk
- * and saves the file in one write. ReadPng takes the reverse path: it walks the chunks, joins the
- * IDAT data, inflates it to the exact size that the header implies and drops the filter bytes.
+ * and saves the file in one write. ReadPng takes the reverse path: it walks the chunks from IHDR to
+ * IEND and checks the CRC of each, joins the IDAT data, inflates it to the exact size that the
+ * header implies and drops the filter bytes.
  * Both report failure by returning false.
  */
 #include "tests/support/ImageFiles.h"
@@ -26,6 +27,13 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The checksum that closes a chunk. WritePng stores it and ReadPng compares it, both over the type
+// and the data, which lie next to each other.
+uint32_t ChunkCrc(const char* typeAndData, size_t size) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typeAndData), static_cast<uInt>(size)));
+}
+
 // The length field counts the data alone, while the CRC covers the type and the data but not the
 // length. The type must have four characters.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -33,8 +41,7 @@
     std::string body(type, 4);
     body += data;
     out += body;
-    PutU32(out, static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    PutU32(out, ChunkCrc(body.data(), body.size()));
 }
 
 }  // namespace
@@ -83,40 +90,64 @@
            static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
+// The length and the CRC are not kept: TakeChunk has used them up by the time it succeeds.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Reads the chunk that starts at the given position and moves the position past it. Fails when the
+// file ends inside the chunk or when the stored CRC does not match the type and the data.
+bool TakeChunk(const std::string& file, size_t& at, Chunk& chunk) {
+    // A chunk takes 12 bytes besides its data: length, type and CRC, four each. This check also
+    // keeps the subtraction in the next one from wrapping below zero.
+    if (file.size() < at + 12) return false;
+    const uint32_t length = GetU32(file, at);
+    if (length > file.size() - at - 12) return false;
+    if (GetU32(file, at + 8 + length) != ChunkCrc(file.data() + at + 4, size_t{4} + length))
+        return false;
+    chunk.type = file.substr(at + 4, 4);
+    chunk.data = file.substr(at + 8, length);
+    at += size_t{12} + length;
+    return true;
+}
+
+// Stores the size from the IHDR data in image. Fails for any form but 8-bit RGB without interlace,
+// and for a width or height outside 1 to 65535.
+bool ReadHeader(const std::string& data, RgbImage& image) {
+    if (data.size() != 13 || data.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
+        return false;
+    image.width = static_cast<int>(GetU32(data, 0));
+    image.height = static_cast<int>(GetU32(data, 4));
+    return image.width > 0 && image.height > 0 && image.width < 65536 && image.height < 65536;
+}
+
 }  // namespace
 
-// The size is stored in image before the pixels are checked, so after a false return image may be
-// partly changed.
+// The file must begin with IHDR, end with IEND and carry a correct CRC in every chunk. The size is
+// stored in image before the pixels are checked, so after a false return image may be partly
+// changed.
 bool ReadPng(const std::string& path, RgbImage& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
         return false;
+    size_t at = 8;
+    Chunk chunk;
+    if (!TakeChunk(file, at, chunk) || chunk.type != "IHDR" || !ReadHeader(chunk.data, image))
+        return false;
+    // Only IEND ends the walk. In a file that was cut short, TakeChunk runs out of bytes first.
     std::string compressed;
-    bool header = false;
-    // A chunk takes 12 bytes besides its data: length, type and CRC, four each. The condition also
-    // keeps the subtraction in the next check from wrapping below zero.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = GetU32(file, at);
-        if (length > file.size() - at - 12) return false;
-        const std::string type = file.substr(at + 4, 4);
-        const std::string data = file.substr(at + 8, length);
-        if (type == "IHDR") {
-            if (length != 13 || data.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
-                return false;
-            image.width = static_cast<int>(GetU32(data, 0));
-            image.height = static_cast<int>(GetU32(data, 4));
-            header =
-                image.width > 0 && image.height > 0 && image.width < 65536 && image.height < 65536;
-        } else if (type == "IDAT") {
-            compressed += data;
-        }
+    for (;;) {
+        if (!TakeChunk(file, at, chunk)) return false;
+        if (chunk.type == "IEND") break;
+        if (chunk.type == "IHDR") return false;  // a second header
         // Chunks of other types are passed over, and IDAT data is gathered in file order, since it
         // forms one compressed stream.
-        at += 12 + length;
+        if (chunk.type == "IDAT") compressed += chunk.data;
     }
-    if (!header) return false;
+    if (at != file.size()) return false;
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     // One filter byte per row is added: a 2 x 2 image inflates to (6 + 1) x 2 = 14 bytes, of which
     // 12 reach image.rgb. uncompress fails on longer data, and the size comparison catches shorter
